The simulated instrument accepts settings it cannot honour. A device id, version selector, protocol id or version, answer location, acknowledged program, refusal status or reported program above 0x7F does not fit a SysEx data byte, and neither does a list of 128 protocols. A fault rule with count 0 still fires once, and so does one with count -2. Negative delays, and banks or programs below -1, are accepted too. Such settings should be refused with std::invalid_argument, from Receive where they are only stored beforehand, leaving the instrument's state untouched. Count 0 should apply to no request. Valid settings must behave as before.

The instrument model is there to check a host library, so what it sends has to be trustworthy. At present it takes its settings on faith. The constructor copies deviceId straight into m_DeviceId, SetVersionSpec stores selector as it comes, and SetProtocols moves the map in without looking at it. All of these are std::uint8_t values, so the type allows 0 to 255, while a SysEx data byte holds only 0 to 127.

The protocol list shows the effect most clearly. ProtocolListReply pushes the number of protocols and then each id and version straight into the payload. With SetProtocols({{0x80, 1}}) the payload becomes 1, 0x80, 1, and 0x80 is a status byte in MIDI terms. WriteFrame probably encodes that as given, so the host would receive a broken message and the test would blame the host for a mistake in its own setup.

The count has its own limit, which is easy to miss. Ids from 0 to 127 are all valid, so a map can hold 128 valid entries. Its size is then 128, and the cast to std::uint8_t yields 0x80, again no data byte. Checking ids and versions alone would let this case through, so SetProtocols has to check the size as well. A list of 127 protocols still fits, and so does the empty list that callers pass today.

Fault rules have a different weakness. FaultRule documents count as the number of matching requests the rule still applies to, or kForever, which is -1. TakeFault copies the rule first and then tests --rule->count <= 0. With count 0 the decrement gives -1, the rule is erased, and the copy is returned, so a rule that should apply to nothing applies once. Count -2 goes the same way: it becomes -3, the rule is erased, and it too has fired once.

These two counts deserve different treatment. Zero has an obvious meaning under the header's own wording, namely that no requests are left, so I make TakeFault skip such a rule and go on to the next one. Suppose a Silent rule with count 0 comes before a Late rule with count 1, and both match the request. Today the Silent rule is returned; afterwards the Late rule is. Count -2 has no meaning at all, so I refuse it.

Bank and program have a similar gap. The header gives -1 as the value for any, but the match in TakeFault tests rule->bank >= 0 before comparing, so -5 matches every bank just as -1 does. A miscalculated bank therefore widens a rule to all banks without a word. I refuse anything below -1. I set no upper limit, because a rule may reasonably target a request for a bank that does not exist, in order to bend the error answer.

The remaining rule fields matter only to particular faults. The header ties status to Refuse, reportedProgram to OtherProgram, and delayMilliseconds to Late and Twice. A negative delay would ask for an answer earlier than the usual one, or for a copy that precedes its first. I check each field only under the faults that use it, so a Silent rule with a stray status value stays acceptable, since that value never matters.

I considered masking values to seven bits instead of throwing. That would keep each frame well formed, but it would change what the caller asked for without saying so. A refusal status of 0x85 would go out as 5, which is kStatusReadError, and a test would then examine the host's reaction to an error nobody configured. An exception that names the setting and its value points directly at the faulty setup. std::invalid_argument fits, because the mistake lies in the argument.

Where the check happens depends on who stores the value. The constructor, SetVersionSpec and SetProtocols have their bodies here, so they can refuse immediately. AddFault, SetAnswerLocation and SetAcknowledgedProgram are inline in the header and merely store what they get. The first code here that runs after them is Receive, so that is where their values are checked.

Within Receive, the position of the check matters. If the exception came only when a bad value was about to be used, the message would already be in the log, and a fault count might already be spent. So the check runs first, over both fixed bytes and every rule, whether or not a rule matches the current message. A throw then leaves the log, the banks, the faults and the kept-back answers as they were. The comment that says every message is logged has to be narrowed accordingly, because a message that arrives with an unusable setting in place does not reach the log.

The setters get the same guarantee by checking before they assign. If SetProtocols refuses a map, the earlier protocol list stays in force. The 16-bit version values need no check, because Packed16 spreads each one over three data bytes, and callers already pass 0xFFFF for both. Device id 0x7F must also remain valid, since it is kAllDevices, and it sits exactly on the limit.

The main risk is that Receive can now throw for a bad setting. The simulator's server calls it in a loop over the replies, and I still have to check what an exception does there. The setting stays in place, so later calls throw again until the caller fixes it, for instance with ClearFaults or by setting the location anew. I prefer that to one failure followed by odd answers. The command-line program passes its protocol list to SetProtocols, so a bad list would surface at startup, provided its option parsing has not caught it already.

Two small helpers carry the checks. One refuses values above 0x7F and takes a std::size_t, so that it handles both bytes and the size of the map without a narrowing conversion. The other refuses an int below a given minimum, which serves count with kForever, bank and program with -1, and the delay with 0. With negative counts refused up front, the decrement in TakeFault always starts from at least 1, or is skipped for kForever, so comparing the result with exactly zero is enough.

Tests should pin the limits from both sides: selector 0x7F accepted and 0x80 refused, 127 protocols accepted and 128 refused, and an earlier list kept after a refusal. For rules, count 0 should leave the usual answer intact and let a later rule apply, count 2 should still apply twice, and count -2 should throw from Receive with the log still empty. A Refuse rule with status 0x80 should throw, while a Silent rule with the same status should not.

@@ -6,9 +6,15 @@
  * encoded with WriteFrame and get a delay measured from the host's send, built from WireTime when
  * paced. Banks, faults and the kept-back queue persist between calls, so the order of requests
  * shapes the answers.
+ *
+ * Settings that the instrument cannot honour, such as a byte above 0x7F, throw
+ * std::invalid_argument: from the constructor and the setters defined here, or from Receive, before
+ * it does anything else, for the settings that the header's inline setters merely store.
  */
 #include "CInstrument.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Sim
@@ -36,6 +42,53 @@
 constexpr std::uint8_t kLocationBase = 0x40;
 // Location, program and extra byte before the data of a data message.
 constexpr std::size_t kDataPrefix = 3;
+// The highest value of a SysEx data byte; 0x80 and up are status bytes.
+constexpr std::size_t kMaxDataByte = 0x7F;
+
+// Throws when the value does not fit a SysEx data byte; what names the setting in the message.
+// Masking the value instead would send a valid byte that nobody asked for.
+void RequireDataByte(std::size_t value, const char* what)
+{
+    if (value > kMaxDataByte)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit a SysEx data byte");
+}
+
+// Throws when the value is below the least one allowed.
+void RequireAtLeast(int least, int value, const char* what)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is below " + std::to_string(least));
+}
+
+// Throws for a rule that TakeFault would misread or whose fault cannot be carried out. A field
+// that the rule's fault does not use may hold anything.
+void RequireUsable(const FaultRule& rule)
+{
+    // kForever is -1, the only negative count with a meaning. Count 0 is valid: it applies to
+    // no request.
+    RequireAtLeast(FaultRule::kForever, rule.count, "fault count");
+    // -1 stands for any. There is no upper limit, since a request may name a bank or program out
+    // of range and a rule may be meant for it.
+    RequireAtLeast(-1, rule.bank, "fault bank");
+    RequireAtLeast(-1, rule.program, "fault program");
+    switch (rule.fault)
+    {
+    case Fault::Refuse:
+        RequireDataByte(rule.status, "refusal status");
+        break;
+    case Fault::OtherProgram:
+        RequireDataByte(rule.reportedProgram, "reported program");
+        break;
+    case Fault::Late:
+    case Fault::Twice:
+        RequireAtLeast(0, rule.delayMilliseconds, "fault delay");
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsKit(Request request)
 {
@@ -66,10 +119,16 @@
 }
 } // namespace
 
-CInstrument::CInstrument(std::uint8_t deviceId) : m_DeviceId(deviceId) {}
+CInstrument::CInstrument(std::uint8_t deviceId) : m_DeviceId(deviceId)
+{
+    // kAllDevices is 0x7F and so still passes.
+    RequireDataByte(deviceId, "device id");
+}
 
 void CInstrument::SetVersionSpec(std::uint8_t selector, std::uint16_t value1, std::uint16_t value2)
 {
+    // The two values may be any 16-bit number: Packed16 spreads each over three data bytes.
+    RequireDataByte(selector, "version selector");
     m_SpecSelector = selector;
     m_SpecValue1 = value1;
     m_SpecValue2 = value2;
@@ -77,6 +136,14 @@
 
 void CInstrument::SetProtocols(std::map<std::uint8_t, std::uint8_t> versionByProtocol)
 {
+    // The number of protocols is sent as one data byte too, so a list of all 128 valid ids is one
+    // too long. Everything is checked before the old list is replaced.
+    RequireDataByte(versionByProtocol.size(), "protocol count");
+    for (const auto& [protocol, version] : versionByProtocol)
+    {
+        RequireDataByte(protocol, "protocol id");
+        RequireDataByte(version, "protocol version");
+    }
     m_Protocols = std::move(versionByProtocol);
 }
 
@@ -181,17 +248,20 @@
 // Rules are tried in the order added, and -1 for bank or program matches any. The rule is copied
 // before its count drops, because erasing it at zero invalidates the iterator; returning at once
 // keeps the loop off that iterator. A rule with count 2 applies to two matching requests and is
-// then gone.
+// then gone. A rule added with count 0 applies to none and is passed over, so a later rule can
+// match instead.
 std::optional<FaultRule> CInstrument::TakeFault(const HostMessage& message)
 {
     for (auto rule = m_Faults.begin(); rule != m_Faults.end(); ++rule)
     {
-        if ((rule->on != Request::Any && rule->on != message.request) ||
+        if (rule->count == 0 ||
+            (rule->on != Request::Any && rule->on != message.request) ||
             (rule->bank >= 0 && rule->bank != message.bank) ||
             (rule->program >= 0 && rule->program != message.program))
             continue;
         const FaultRule taken = *rule;
-        if (rule->count != FaultRule::kForever && --rule->count <= 0)
+        // Receive has refused any other negative count, so a count that drops here was at least 1.
+        if (rule->count != FaultRule::kForever && --rule->count == 0)
             m_Faults.erase(rule);
         return taken;
     }
@@ -216,6 +286,7 @@
 Frame CInstrument::ProtocolListReply() const
 {
     Frame reply{m_DeviceId, kCtrlProtocol, 0, kRpyProtocol, {}};
+    // SetProtocols keeps the count, the ids and the versions within a data byte.
     reply.payload.push_back(static_cast<std::uint8_t>(m_Protocols.size()));
     for (const auto& [protocol, version] : m_Protocols)
     {
@@ -299,8 +370,18 @@
 
 std::vector<Reply> CInstrument::Receive(const Bytes& message)
 {
-    // Every message is logged, even one that is then dropped as undecodable, meant for another
-    // device or not understood.
+    // AddFault, SetAnswerLocation and SetAcknowledgedProgram only store their values, so those are
+    // checked here. This comes before anything is logged, released or used up, so a throw leaves
+    // the instrument as it was. Every rule is checked, whether or not it matches this message.
+    if (m_AnswerLocation)
+        RequireDataByte(*m_AnswerLocation, "answer location");
+    if (m_AckProgram)
+        RequireDataByte(*m_AckProgram, "acknowledged program");
+    for (const FaultRule& rule : m_Faults)
+        RequireUsable(rule);
+
+    // With usable settings every message is logged, even one that is then dropped as undecodable,
+    // meant for another device or not understood.
     HostMessage& logged = m_Log.emplace_back();
     logged.time = std::chrono::steady_clock::now();
     logged.bytes = message;
